When building a crafted archive fails in a test, the failure output says little more than that a libarchive call returned the wrong number. It does not give libarchive's own explanation or the output file concerned, and a rejected member is identified by its path at most, although paths can repeat within one archive. Make these failures explain themselves: show libarchive's reason, which member was being written (its position, kind, path and any link target), and which file was being produced. Successful runs and the bytes written must stay as they are.

The archive helpers check their libarchive calls with EXPECT_EQ or ASSERT_EQ against ARCHIVE_OK, or against the byte count for archive_write_data. That catches a failure, but apart from the member's path in the header check the output holds only the two expressions and their values. ARCHIVE_OK is 0 and a fatal error is -30, so a reader learns that some call returned -30 and nothing about why. libarchive keeps a text and an error number on the handle for this purpose, and neither is read here.

Take write_gzip with `out` set to a path in a directory that does not exist. Under the present lines, the assertion on archive_write_open_filename reports that the call gave -30 where 0 was expected. It prints the expression `out.c_str()` but not its value. With the new lines the same assertion also carries the text that libarchive recorded, probably a remark that the file cannot be opened, and the value of archive_errno, which should be 2 for a missing directory on Linux. A trace line adds the number of bytes being compressed and the path.

The tar side has a related gap. The header check in tar_bytes streams `m.path`, while the check on archive_write_data streams nothing, so a failed body does not say which member it belonged to. The path alone is not enough either. These archives are built to be odd, and the same name can occur twice with different kinds. For the members `dir("d")` and `file("d/f", "new")`, a header failure on the second prints just `d/f` today. It will print `member 1, file 'd/f'` followed by libarchive's reason, and a failure in its data will begin with the same label.

I count positions from 0, because that matches the index in the vector that the test author wrote. The position comes from the address of `m` relative to `members.data()`, which is valid because the range loop binds `m` by reference to the vector's own element. That keeps the loop as it is and avoids a counter that exists only for messages. For symbolic and hard links the label also shows the target, since libarchive may object to that text as well as to the path. A member `symlink_to("up", "/tmp/x")` in first place reads as `member 0, symbolic link 'up' -> '/tmp/x'`. For the other kinds the link text is not written to the archive, so the label leaves it out.

The reason needs one small function, because archive_error_string returns a null pointer when nothing has been recorded. That can happen here: a short count from archive_write_data need not come with an error text. In that case the message says that libarchive gives no reason, and it still prints archive_errno. I label that number archive_errno and not errno, because libarchive also uses values of its own there, such as -1 for miscellaneous errors.

I considered streaming the path into each assertion in write_gzip, but that function has six checks and all of them concern the same file. SCOPED_TRACE states the file once and attaches it to whatever fails in that scope. It also suits write_tar_gz, where tar_bytes does not know the output path at all: a trace set before tar_bytes runs puts the path on its failures, and on any expectation that fails inside the patch. When write_gzip fails below write_tar_gz, both traces appear and the path is printed twice. I accept that, because tests also call write_gzip directly and it has to be informative by itself.

For the member label I stay with a streamed message instead of a trace. gtest evaluates what is streamed into an assertion only when the assertion fails, so a large archive pays nothing per member on success. A trace in the loop would build a string for every member. The two traces I do add cost one short string each per archive, which is negligible beside the compression.

The handle must still be alive when its error is read. In both functions the check on archive_write_close comes before archive_write_free, so reading the error from `a` in that message is safe. The header and data checks likewise run before archive_entry_free, and the label uses only the Member, not the entry.

The control flow stays the same. tar_bytes keeps using EXPECT, carries on after a failed step and returns what it has collected. write_gzip keeps using ASSERT and returns at the first failure, which still leaves the handle unfreed, as today. The calls, their order and their arguments do not change, so the archives hold the same bytes. The backup, installation and transaction tests that build their archives here need no adjustment.

A test of this should provoke a failure deliberately, most simply with write_gzip on a path in a missing directory, and check through gtest's own failure-capturing macros that the message contains the path and the archive_errno label. It should not compare libarchive's exact wording, because that may differ between versions. A second useful check is that a failing expectation inside a TarPatch carries the output path. Both describe diagnostics only, so the existing tests remain the guard for the archive contents.

@@ -36,6 +36,36 @@
 }
 
 namespace {
+// The kind of a member as the failure messages name it.
+const char* kind_name(Member::Kind kind) {
+    switch (kind) {
+    case Member::File: return "file";
+    case Member::Dir: return "directory";
+    case Member::Symlink: return "symbolic link";
+    case Member::Hardlink: return "hard link";
+    case Member::CharDev: return "character device";
+    case Member::Fifo: return "fifo";
+    }
+    return "unknown kind";
+}
+
+// Names `m`, an element of `members`, in a failure message. Paths may repeat within one archive,
+// so the position, counted from 0, is given as well.
+std::string member_label(const std::vector<Member>& members, const Member& m) {
+    std::string label = "member " + std::to_string(&m - members.data()) + ", " +
+                        kind_name(m.kind) + " '" + m.path + "'";
+    if (m.kind == Member::Symlink || m.kind == Member::Hardlink) label += " -> '" + m.link + "'";
+    return label;
+}
+
+// The reason libarchive recorded on `a` for a failed call. It may have recorded none, for example
+// after a short write, and then returns a null text.
+std::string last_error(archive* a) {
+    const char* text = archive_error_string(a);
+    return std::string(text ? text : "libarchive gives no reason") + " (archive_errno " +
+           std::to_string(archive_errno(a)) + ")";
+}
+
 // libarchive's write callback: `out` is the string handed to archive_write_open2. Returning n
 // reports the whole block as taken.
 la_ssize_t append_to_string(archive*, void* out, const void* buf, size_t n) {
@@ -49,8 +79,9 @@
 std::string tar_bytes(const std::vector<Member>& members) {
     std::string out;
     archive* a = archive_write_new();
-    EXPECT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK);
-    EXPECT_EQ(archive_write_open2(a, &out, nullptr, append_to_string, nullptr, nullptr), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << last_error(a);
+    EXPECT_EQ(archive_write_open2(a, &out, nullptr, append_to_string, nullptr, nullptr), ARCHIVE_OK)
+        << last_error(a);
     for (const Member& m : members) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m.path.c_str());
@@ -79,39 +110,45 @@
             break;
         case Member::Fifo: archive_entry_set_filetype(e, AE_IFIFO); break;
         }
-        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.path;
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK)
+            << member_label(members, m) << ": " << last_error(a);
         if (m.kind == Member::File && !m.data.empty()) {
             EXPECT_EQ(archive_write_data(a, m.data.data(), m.data.size()),
-                      static_cast<la_ssize_t>(m.data.size()));
+                      static_cast<la_ssize_t>(m.data.size()))
+                << member_label(members, m) << ": " << last_error(a);
         }
         archive_entry_free(e);
     }
     // Closing writes the end-of-archive blocks and flushes the rest into `out`, which is
     // incomplete until then.
-    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << last_error(a);
     archive_write_free(a);
     return out;
 }
 
 void write_gzip(const std::string& out, const std::string& data) {
+    SCOPED_TRACE("compressing " + std::to_string(data.size()) + " bytes into " + out);
     archive* a = archive_write_new();
-    ASSERT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK) << last_error(a);
     // The raw format adds no framing, so the gzip stream holds exactly `data`. It still wants one
     // header for a regular file before the body.
-    ASSERT_EQ(archive_write_set_format_raw(a), ARCHIVE_OK);
-    ASSERT_EQ(archive_write_open_filename(a, out.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_set_format_raw(a), ARCHIVE_OK) << last_error(a);
+    ASSERT_EQ(archive_write_open_filename(a, out.c_str()), ARCHIVE_OK) << last_error(a);
     archive_entry* e = archive_entry_new();
     archive_entry_set_filetype(e, AE_IFREG);
-    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK);
-    ASSERT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
+    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << last_error(a);
+    ASSERT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
+        << last_error(a);
     archive_entry_free(e);
-    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << last_error(a);
     archive_write_free(a);
 }
 
 // The patch runs before compression, so the gzip checksum covers the altered bytes: the file
 // decompresses without error and the damage shows only to the tar reader.
 void write_tar_gz(const std::string& out, const std::vector<Member>& members, const TarPatch& patch) {
+    // tar_bytes does not know the output file, so its failures and those of the patch get it here.
+    SCOPED_TRACE("building " + out + " from " + std::to_string(members.size()) + " members");
     std::string tar = tar_bytes(members);
     if (patch) patch(tar);
     write_gzip(out, tar);
